This test file repeats things the shared CSP test helpers already provide: the test library's file name for each bitness, and the reading of an environment setting. The comment above the folder lookup also describes something else. Use the shared definitions, so the copies cannot drift apart.

The file spells out `kShim` twice, once in each branch of the `_WIN64` conditional, and `EnvDir` calls `GetEnvironmentVariableA` with its own buffer and its own length check. The `csptest` helpers already define `kShimName` with the same two values, and `csptest::Env` returns a variable's value, or an empty string when it is unset or too long. If the test library were renamed, the provider registration in the helpers and this test could end up naming different files. The comment above `EnvDir` is also wrong: it promises the other bitness's folder, "else ours", while the function takes any variable name and returns an empty string when there is no value.

I keep the name `kShim` and make it a pointer to `csptest::kShimName`, because the tests probably use it in several places and the short name reads well beside `kPeerShim`. Concatenation with a `std::string` and passing it to a Windows call work the same with a pointer as with an array. `kShipped` and `kPeerShim` stay in the conditional, since I know of no shared counterpart for them. `EnvDir` also stays, because `Env` does not add the closing backslash, and that step is all that is left for it to do.

For typical values the result is unchanged. With the variable set to `C:\x86`, both the present and the new `EnvDir` return `C:\x86\`, and `C:\x86\` comes back as it is. An unset variable gives an empty string both ways. The new code has to test `empty()` before `back()`, because `Env` reports a missing value as an empty string and `back()` on that is undefined.

One limit does move. The present buffer holds `MAX_PATH` characters, so a value of 260 or more counts as unset, whereas `Env` accepts up to 1023. A folder path of 300 characters, ignored today, would therefore be returned. I accept this, since a run that names such a folder is better off failing visibly than having the setting silently dropped. No new case is needed: the existing tests that load the library and start the second process should exercise both definitions.

@@ -32,24 +32,19 @@
 
 #ifdef _WIN64
 const char kShipped[] = "Vantrel_64.dll";
-const char kShim[] = "Vantrel_64_shim.dll";
 const char kPeerShim[] = "Vantrel_shim.dll";
 #else
 const char kShipped[] = "Vantrel.dll";
-const char kShim[] = "Vantrel_shim.dll";
 const char kPeerShim[] = "Vantrel_64_shim.dll";
 #endif
-
-// The folder of the other bitness's programs when the run names one (the
-// 32-bit tests' second process is then a 64-bit one), else ours.
+// The test flavour of this bitness, as the shared helpers name it.
+const char* const kShim = csptest::kShimName;
+
+// The folder a setting of the run names, with its closing backslash; empty
+// when the setting is unset or too long.
 std::string EnvDir(const char* name) {
-    char dir[MAX_PATH];
-    DWORD n = GetEnvironmentVariableA(name, dir, sizeof dir);
-    if (n == 0 || n >= sizeof dir) {
-        return std::string();
-    }
-    std::string s(dir, n);
-    return s.back() == '\\' ? s : s + "\\";
+    std::string s = csptest::Env(name);
+    return s.empty() || s.back() == '\\' ? s : s + "\\";
 }
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
